A saved file should still be there after a power cut, and today that is not assured. The content is flushed before the temporary file is renamed, but the rename itself is not, so a save reported as done can come back as the old file. On macOS even the content may still sit in the drive's cache. Make a finished save last as far as the system allows. If the folder cannot be flushed after the rename, the save still counts as done. A signal that interrupts the flush or the close should no longer make it fail.

The present code makes the content durable but not the name. Flush calls fsync on the temporary file's descriptor, and Replace then returns the result of rename and does nothing more. A rename changes entries in a folder, and on POSIX systems fsync on the file does not promise that those entries reach the disk. After a power cut the folder can therefore still show the old entry, although Replace has returned true.

This does not leave a truncated file, because the content goes to the disk before the rename. What suffers is the meaning of success: the user is told that the file is saved, and after a restart the previous version is back. The missing step is an fsync on the folder once rename has succeeded. It belongs inside Replace, because AtomicFile::Commit already calls Flush, Close and Replace in that order and the shared steps need no new call.

The second gap is in Flush itself. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. I test for the macro and not for a platform name, so the code compiles unchanged where the command does not exist. The folder needs the same treatment as the file, so one helper, SyncToDisk, takes a descriptor of either kind and serves both.

Some file systems refuse F_FULLFSYNC, probably with differing codes, and saves that work there today must go on working. The helper therefore falls back to plain fsync after a refusal. The exception is EIO, which reports a real write error. A following fsync might not report that error again, and a lost write would then pass as success, so in that case the helper returns false at once and leaves EIO in errno for SystemErrorText.

Interruption is the third point. WriteSome already repeats a write that fails with EINTR, but Flush does not do so for fsync. If fsync returns -1 with EINTR and would succeed on the next call, the present Flush returns false and Commit fails with CannotWriteFile. With the loop in SyncToDisk the second call returns 0 and Flush returns true. Other errors still end the loop on the first failure, so ENOSPC or EIO from fsync gives false as it does now.

Close needs a different answer to the same signal. Repeating close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another file by then. So Close treats EINTR as closed and makes no second call. For a file that is about to be renamed this hides nothing, since Flush has already reported on its content. For a target written in place there is no flush, and an interrupted close now counts as success there too; the bytes were accepted by write, and a second close could not add anything. Any other error from close still gives false.

The harder decision is what Replace returns when the folder cannot be flushed. At that point rename has succeeded and the target already is the new file. Returning false would make the caller report a failed save and clean up a temporary file that no longer exists, while the user's file has in fact changed. I therefore keep the return value tied to rename alone and make the folder flush a best effort whose result is ignored.

The same reasoning covers a folder that cannot be opened. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so open with O_RDONLY fails with EACCES for an ordinary user. Saving into such a folder works today and has to keep working, so SyncFolderOf simply returns when open fails. The price is that a save there is no more durable than it is now.

The folder's path needs one special case. For a target of /var/data/notes.txt, parent_path gives /var/data, which can be opened directly. For a bare notes.txt it gives an empty path, and open on an empty string fails with ENOENT, so the flush would be skipped silently. The helper opens "." for that input. One folder is enough, because the temporary file stands beside the target and both names are in the same place.

When rename fails, Replace must return before it touches the folder, because open, fsync and close could overwrite the reason in errno that the caller reads next through SystemErrorText. On the successful path errno may change freely, since nobody asks for a reason after true. The extra cost is one more flush for each replaced file, and on macOS both flushes are slower than before. I accept that for a class whose purpose is safe saving.

A unit test cannot easily show survival of a power cut, so tests should pin down the behaviour around it. A save to a bare name and a save to a full path should both succeed and leave the new content under the target's name. A save into a folder with mode 0300, run as an ordinary user, should succeed as well. Calling Replace with a directory as the target should return false with the rename's own reason still in errno. The interrupted cases need a replaced fsync or close, which is probably more machinery than they deserve.

@@ -2,6 +2,9 @@
  * Carries out the steps of AtomicFile with POSIX calls, which leave their reason in errno for
  * SystemErrorText. The caller must therefore read it before making another call. No state is kept
  * here; the descriptor passes through the fd parameters.
+ *
+ * A replaced file is to outlast a power cut, as far as the file system allows: Flush puts its
+ * content on the disk before the rename, and Replace puts its new name there after it.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,43 @@
 #include "support/Error.h"
 
 namespace kw::atomic_file {
+
+namespace {
+
+// Puts what `fd` refers to, a file or a folder, on the disk. A call interrupted by a signal is
+// repeated.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. This
+    // command empties the cache onto the disk.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    // EIO is a lost write, which a following fsync might not report again. Any other reason is taken
+    // as a file system without the command, where fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Puts the names in the folder of `file` on the disk, where the system permits it.
+void SyncFolderOf(const std::filesystem::path& file) {
+    // A bare name has an empty parent path; its folder is the current one.
+    const std::filesystem::path parent = file.parent_path();
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened, though files in it can be replaced.
+    if (folder < 0) return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+}  // namespace
 
 std::string SystemErrorText() {
     return FileErrorReason(errno);
@@ -80,17 +120,24 @@
 }
 
 bool Flush(int fd) {
-    return ::fsync(fd) == 0;
+    return SyncToDisk(fd);
 }
 
 bool Close(int fd) {
-    return ::close(fd) == 0;
+    // Interrupted counts as closed: the descriptor is released all the same, and a second close could
+    // hit another file that got its number. Flush has already reported on a file to be renamed.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool Replace(const std::filesystem::path& temp, const std::filesystem::path& target, AtomicFile::Rights) {
     // rename swaps the name in one step but only within one file system, which is why the
     // temporary file stands beside the target.
-    return ::rename(temp.c_str(), target.c_str()) == 0;
+    // On failure nothing else is called, so that its reason stays in errno.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+    // The new name is an entry of the folder, which the file's own flush does not cover. Whether this
+    // works is not reported: the target already is the new file, and false would deny that.
+    SyncFolderOf(target);
+    return true;
 }
 
 void Remove(const std::filesystem::path& file) {
